With the tqdm text bar, `ProgressWrapper.update(task_id, total=...)` silently drops the new total, while the rich display honours it. A caller who learns the real amount of work midway therefore gets a bar that measures against the wrong number. There is also no way to start a task over under the same identifier, for example at each epoch. We want `update` to apply a total that is not None on the text bar too, and a `reset_task(task_id, total=None, description=None)` method for both back ends. Values left as None stay unchanged, unknown identifiers are ignored, and the module documentation mentions both abilities.

The two back ends disagree about what `update` accepts. On the text bar, the code after the rich branch picks out the keywords it knows: it passes `advance` to the bar's `update`, writes `completed` into `n` followed by a `refresh`, and then looks at `description`. A `total` keyword matches none of these tests, so it disappears without an error. rich has `total` as an ordinary parameter of its own `update`, so a caller who switches to the text bar loses behaviour without being told.

A concrete case shows the effect. Take a bar with a total of 100 that stands at 50, and call `update(task_id, total=200)`. Today `advance` is None and `completed` is absent, so the bar is not touched and still reads 50 of 100. With the new lines the bar's `total` becomes 200 and one `refresh` follows, so it reads 50 of 200. If the same call also passes `advance=10`, the present code gives 60 of 100 and the new code gives 60 of 200.

The order matters in that second call. tqdm's `update` may draw the bar by itself, so if the total were assigned after the advance, the bar could briefly be drawn against the old number. I therefore set the total first. The explicit `refresh` is still needed, because tqdm limits how often `update` draws and assigning an attribute draws nothing.

`completed` already ends in a `refresh`, and a second one for the total would draw the bar twice when both keywords arrive together. A local `redraw` flag lets both share one `refresh` after the values are in place. For a call with `completed` and no `total`, the sequence is what it is now: the optional advance, then the write to `n`, then one `refresh`. This function runs at every step of a task, so I look the key up through an interned name, and the extra cost for a call without `total` is one dictionary lookup.

None needs a decision. tqdm reads a total of None as unknown and would drop the bar's scale, while rich's `update` takes it to mean that the total is not being changed. I follow rich, because the purpose is for the same call to mean the same thing on both back ends. A total of 0 is a real value and is assigned, which is why the test is for None and not for truth.

The second need is starting a task over. A caller can approximate it with `completed=0`, but on the text bar that only rewrites `n`. The bar's start time stays where it was, so the elapsed time and the rate go on counting the earlier run. Removing the task and adding another does restart the clock, but the caller then has to track a new task and the drawing object is replaced. Both libraries already offer `reset`, which puts the count back to zero and restarts the clock, so a thin method over the two is the natural fit. I prefer that to a special keyword on `update`, which rich would store as a task field.

I give `reset_task` a `total` and a `description`, because a new epoch usually differs in exactly those. I do not accept arbitrary keywords. rich's `reset` replaces the task's whole set of fields when it is given any, whereas its `update` merges them, so passing fields through would quietly lose the others. Without that, a current loss already on display stays until the next `update` changes it, on either back end.

On the text bar, the description goes through `_clean_rich_markup`, as it does in `update`, and it is set with `refresh=False` before the reset. tqdm's `reset` then draws the bar once, with the new label, count and total together. The total can be handed to `reset` even when it is None, since tqdm keeps the present total in that case. On the rich side I add only the keywords that were given, and the description passes through `writable_description`, so a line the console cannot encode does not reach rich. An unknown identifier returns None quietly, as `update` does.

For a bar at 50 of 100, `reset_task(task_id, total=40, description="[bold]Epoch 2")` leaves it at 0 of 40 with the description "Epoch 2", under the same identifier. Calling `reset_task(task_id)` on that bar instead gives 0 of 100 and leaves the label alone. Today neither call is possible, because the class has no such method.

Tests should cover both back ends. For `update` on the text bar, they should pin that a new total is applied, that None leaves it alone, that `total` and `advance` combine correctly, and that `total` with `completed` refreshes only once. For `reset_task`, they should check the count, the optional total and description, the unchanged identifier and the quiet return for an unknown one. The module's documentation gains a sentence on both abilities, and the comment above `wrapper_update` states the rule for None.

@@ -134,7 +134,9 @@
     return task_id;
 }
 
-/// Runs at every step of a task.
+/// Runs at every step of a task. Both back ends take a new `total` here: rich
+/// as a keyword of its own, the text bar as its attribute, drawn afresh. None
+/// leaves the total as it is.
 py::object wrapper_update(Call &, py::handle self, py::handle task_id, py::handle advance, py::handle kwargs) {
     py::dict given = py::reinterpret_borrow<py::dict>(kwargs);
     py::dict tasks = qv::get_attr(self, QV_NAME("tasks"));
@@ -153,11 +155,23 @@
         return py::none();
     }
 
+    bool redraw = false;
+    // The total goes before the advance: a step that draws the bar then draws
+    // it against the new total.
+    py::handle total_key = QV_NAME("total");
+    if (given.contains(total_key)) {
+        py::object total = given[total_key];
+        if (!total.is_none()) {
+            qv::set_attr(backend, QV_NAME("total"), total);
+            redraw = true;
+        }
+    }
     if (!advance.is_none()) qv::call_method(backend, QV_NAME("update"), advance);
     if (given.contains("completed")) {
         qv::set_attr(backend, QV_NAME("n"), given["completed"]);
-        qv::call_method(backend, QV_NAME("refresh"));
-    }
+        redraw = true;
+    }
+    if (redraw) qv::call_method(backend, QV_NAME("refresh"));
     if (given.contains("description"))
         qv::call_method(backend, QV_NAME("set_description"),
                         qv::call_method(self, QV_NAME("_clean_rich_markup"), given["description"]));
@@ -201,6 +215,32 @@
     return record;
 }
 
+/// Starts a task over under its identifier: the count back at zero and the
+/// clock restarted. A total or description of None stays as it is.
+py::object wrapper_reset_task(Call &, py::handle self, py::handle task_id, py::handle total,
+                              py::handle description) {
+    py::dict tasks = self.attr("tasks");
+    if (!tasks.contains(task_id)) return py::none();
+    py::object backend = tasks[task_id];
+
+    if (qv::truth(self.attr("use_tqdm"))) {
+        // Not drawn here: `reset` draws the bar once, with everything in place.
+        if (!description.is_none())
+            qv::call_method_kw(backend, QV_NAME("set_description"), QV_KEYWORDS("refresh"),
+                               self.attr("_clean_rich_markup")(description), py::bool_(false));
+        backend.attr("reset")(total);
+        return py::none();
+    }
+
+    py::object progress = self.attr("progress");
+    py::object reset = progress.attr("reset");
+    py::dict keywords;
+    if (!total.is_none()) keywords["total"] = total;
+    if (!description.is_none()) keywords["description"] = writable_description(progress, description);
+    support::call_with(reset, py::make_tuple(backend), keywords);
+    return py::none();
+}
+
 py::object wrapper_remove_task(Call &, py::handle self, py::handle task_id) {
     py::dict tasks = self.attr("tasks");
     if (!tasks.contains(task_id)) return py::none();
@@ -227,6 +267,8 @@
           "quelvar_sdk.fast.progress, that gives every task a drawing object of its own: a\n"
           "task of one shared rich display, or a tqdm text bar per task when USE_TQDM\n"
           "asks for it. It keeps no task records of its own and catches no error.\n"
+          "A task's total may change while it runs, and reset_task starts a task over\n"
+          "under the same identifier.\n"
           "CustomLossColumn draws a task's current loss.");
     m.import("os");
     m.import("re");
@@ -247,6 +289,9 @@
                 "Update the progress for a given task.")
         .method("get_task_progress(self, task_id: str) -> Optional[Dict[str, Any]]", wrapper_get_task_progress,
                 "Get the current progress of a task.")
+        .method("reset_task(self, task_id: str, total: Optional[float] = None, "
+                "description: Optional[str] = None) -> None",
+                wrapper_reset_task, "Start a task over, under a new total or description where one is given.")
         .method("remove_task(self, task_id: str) -> None", wrapper_remove_task,
                 "Remove a task from the progress tracker.")
         .static_method("_clean_rich_markup(text: str) -> str", wrapper_clean_rich_markup,
